`cmpgph` can mark parts of a filter as available in `gphtab` when it has not computed them. If `dels` does not fit a weight pair, the concurrent filter is still flagged, with zero time shifts and the previous series' weights. If a pair does not have exactly two columns, the filters it does hold are flagged, but their weights are never copied.

A filter should be flagged only when its weights on y exist for all n observations, and those weights should then be in the table. Otherwise its flags are clear and its entries untouched. Results for ordinary two-column pairs must not change.

The problem is that `cmpgph` decides whether a filter exists in three separate places, and the three tests differ. `filter` decides the availability flags, `ony` decides whether the concurrent time shift has a phase to come from, and `weights` decides whether anything is copied into the weight arrays. All twelve flags start as true and only `filter` clears them, so whenever one of the other two tests fails on its own, the table claims something that was not computed.

The first gap concerns the concurrent filters. They are registered with `wsa` and `wt`, the weights on the differenced series, so their flags depend only on those matrices. Their time shifts and table weights, however, come from `psa` and `pt`, the products with `dels`. `mul_ftb` returns an empty matrix when its operands do not fit. In that case `ony` returns false, `conc` stores 0.0 as the shift at every grid point, and `weights` returns at once. The concurrent flags nevertheless stay set.

The second gap is in `weights`. It copies nothing unless `p.dim[2]` is exactly 2, while `filter` accepts any matrix with at least `col` columns. A pair holding only the symmetric column therefore gets a symmetric response and its flags, but no symmetric weights. A matrix with three columns has both filters flagged and neither copied. Since `gphtab` is module storage, the reader of a flagged array then finds whatever an earlier call left there.

Take n = 5, s = 4, ds = 3, with `dels` the 2 x 5 matrix of the seasonal sum and `wsa` a 2 x 1 matrix holding (1, 1). `psa` is then the column (1, 2, 2, 2, 1). Under the present lines the symmetric SA flags stay set and `sagsy` is 64 at frequency zero, but `sawsy` is not written. Under the new lines the flags and the gain are the same, and `sawsy` holds 1, 2, 2, 2, 1 at positions 1 to 5. The concurrent SA flags are clear both before and after, because there is no second column.

Now keep the same `dels` but let `wsa` be 3 x 2 with second column (0, 0, 1). The product does not fit, so `psa` is empty and the symmetric flags are cleared today. The concurrent filter still passes its test: its squared gain on the differenced series is 1 everywhere, `sagcc` receives the factor `a`, `satcc` becomes zero throughout and `sawcc` keeps its old contents, all of it flagged as available. With the new lines the concurrent SA flags are cleared too, and none of those three arrays is touched.

The fix is to let one test decide and have everything else follow it. I give `filter` the matrix of weights on y as a second argument, `p`, and require that it has n rows and at least `col` columns, besides the existing check on `w`. For a symmetric filter the two arguments are the same matrix. For a concurrent filter, `w` still supplies the response for the gain, and `p` vouches for the time shift and the table weights.

I considered clearing only the weights and time-shift flags of the concurrent filter and keeping its gain, which can be computed without `dels`. I reject that because the table's contract says that the three pairs of a filter are set alike, so a reader may test one flag and use all three parts. The gain is also meant to be that of the weights on y, and it means little when those weights do not exist. Clearing the whole filter keeps the contract simple.

The row test is `p.dim[1] == n` rather than `> 0`. The symmetric filter's first lag, `lags`, is computed from n, and the copy reads observation `n + 1 - k` for k from 1 to n. With any other row count the lags would be misplaced, and `weights` already refuses such a matrix today. Moving the condition into `filter` means that the symmetric flags are cleared in that case as well, instead of announcing a response placed at the wrong lags.

Once `filter` guarantees the weights on y, the later code gets simpler. `ony` no longer needs its own dimension check or a return value, since a true `has` is enough. `conc` loses its `hy` parameter, because it is called only when the filter on y has a response. The rule that the shift is 0 where the gain of `y` is below `GAIN0` stays as it is.

`weights` changes from copying a pair to copying one column for one filter, guarded by the same boolean that governs the gain and the shift. That covers a lone symmetric column and a matrix with more than two columns without a special case. A filter that is not available keeps its old table entries, as it does for an empty pair, and its flags tell the reader not to use them.

Ordinary calls should see no difference. `getdiag.cpp` passes the pairs from the module's own estimators, which are documented as either empty or (n - ds) x 2 with a matching `dels`. For those, the old and new conditions agree, the filters enter `fl` in the same order, and the arithmetic for gains, shifts and weights is the same. If every filter is unavailable, the existing `anytru` return still applies, and it now also covers the case where neither pair fits `dels`.

A test should pin down both examples. For the one-column pair it should fill `sawsy` with a marker first, then check the five weights and the set symmetric flags. For the pair that does not fit, it should check that all six SA flags are clear, that `savan` is false, and that marker values in `sagcc`, `satcc` and `sawcc` survive. A normal trend-cycle pair in the same call would show that one bad pair does not affect the other.

@@ -7,7 +7,10 @@
 ** weights on the series itself: the seasonal sum's phase is not a constant
 ** delay (its sign turns between the seasonal frequencies), so no shift of
 ** the differenced filter's delay gives the series' one.  Where a gain
-** vanishes its phase means nothing, so the delay there counts as 0.  The four filters' responses
+** vanishes its phase means nothing, so the delay there counts as 0.  A
+** filter is available as a whole or not at all: its flags stay set only
+** when its weights on the series itself were formed, and those weights
+** are then in the table.  The four filters' responses
 ** are formed in one pass over the grid, each cosine and sine of a lag at
 ** a point computed once for every filter that has the lag, every sum
 ** still taken in its own filter's lag order.
@@ -118,20 +121,27 @@
   Gphtab& g = gphtab;
   const int top = grid_top(s);
   for (int k = 1; k <= 12; ++k) g.avail[static_cast<std::size_t>(k)] = true;
-  // The weights on y.
+  // The weights on y: a row for each observation, or an empty matrix when
+  // DeltaS does not fit the pair.
   Fsmat psa, pt;
   mul_ftb(dels, wsa, psa);
   mul_ftb(dels, wt, pt);
   const int lags = (n + 1) / 2 - n;
   Gphgrd freq{};
   Resp sasy, sacc, trsy, trcc, sacy, trcy;  // ..cy: the concurrent filters on y
-  // One filter: taken into the responses, or its three availability
-  // flags cleared.  The four share the grid and most of their lags, so
-  // their responses are formed together.
+  // One filter, column col of w: taken into the responses, or its three
+  // availability flags cleared.  It is taken only when column col of p,
+  // its weights on y, is there for all n observations: the table's
+  // weights and the concurrent time shifts come from p, so a filter
+  // without it has no part to offer.  The four share the grid and most of
+  // their lags, so their responses are formed together.
   std::array<Gphflt, PGPHF> fl{};
   int nfl = 0;
-  auto filter = [&](const Fsmat& w, int col, int lag0, int base, int conc, Resp& r) {
-    if (w.dim[1] > 0 && w.dim[2] >= col) {
+  auto filter = [&](const Fsmat& w, const Fsmat& p, int col, int lag0, int base, int conc,
+                    Resp& r) {
+    const bool hasw = w.dim[1] > 0 && w.dim[2] >= col;
+    const bool hasp = p.dim[1] == n && p.dim[2] >= col;
+    if (hasw && hasp) {
       fl[static_cast<std::size_t>(nfl++)] = {w.a.data() + static_cast<std::size_t>((col - 1) * w.dim[1]),
                                              w.dim[1], lag0, &r.g2, &r.ph, &r.delay};
       return true;
@@ -140,19 +150,19 @@
       g.avail[static_cast<std::size_t>(base + pair + conc)] = false;
     return false;
   };
-  const bool hsasy = filter(psa, 1, lags, GPHSA, 0, sasy);
-  const bool hsacc = filter(wsa, 2, 0, GPHSA, 1, sacc);
-  const bool htrsy = filter(pt, 1, lags, GPHTRN, 0, trsy);
-  const bool htrcc = filter(wt, 2, 0, GPHTRN, 1, trcc);
-  // The concurrent weights on y, for the time shifts alone.
+  const bool hsasy = filter(psa, psa, 1, lags, GPHSA, 0, sasy);
+  const bool hsacc = filter(wsa, psa, 2, 0, GPHSA, 1, sacc);
+  const bool htrsy = filter(pt, pt, 1, lags, GPHTRN, 0, trsy);
+  const bool htrcc = filter(wt, pt, 2, 0, GPHTRN, 1, trcc);
+  // The concurrent weights on y, for the time shifts alone: there whenever
+  // the concurrent filter is (has).
   auto ony = [&](const Fsmat& p, bool has, Resp& r) {
-    if (has && p.dim[1] > 0 && p.dim[2] >= 2)
+    if (has)
       fl[static_cast<std::size_t>(nfl++)] = {p.a.data() + static_cast<std::size_t>(p.dim[1]), p.dim[1], 0,
                                              &r.g2, &r.ph, &r.delay};
-    return has && p.dim[1] > 0 && p.dim[2] >= 2;
   };
-  const bool hsacy = ony(psa, hsacc, sacy);
-  const bool htrcy = ony(pt, htrcc, trcy);
+  ony(psa, hsacc, sacy);
+  ony(pt, htrcc, trcy);
   if (nfl > 0) frqgph_joint(fl.data(), nfl, s, freq);
   g.savan = g.trnvan = false;
   if (!anytru(g.avail.data(), 1, 12)) return;
@@ -172,26 +182,26 @@
     // The gain of the differenced filter marks where it vanishes; the
     // time shift is the filter on y's, 0 where that one's gain vanishes
     // (at the seasonal frequencies for the SA filter).
-    auto conc = [&](const Resp& r, const Resp& y, bool hy, Gphgrd& gain, Gphgrd& shift, bool& van) {
+    auto conc = [&](const Resp& r, const Resp& y, Gphgrd& gain, Gphgrd& shift, bool& van) {
       gain[ii] = r.g2[ii] * a;
       if (r.g2[ii] < GAIN0) van = true;
-      shift[ii] = !hy || y.g2[ii] < GAIN0 ? 0.0 : -y.delay[ii];
+      shift[ii] = y.g2[ii] < GAIN0 ? 0.0 : -y.delay[ii];
     };
     if (htrsy) symm(trsy, g.trngsy, g.trntsy);
-    if (htrcc) conc(trcc, trcy, htrcy, g.trngcc, g.trntcc, g.trnvan);
+    if (htrcc) conc(trcc, trcy, g.trngcc, g.trntcc, g.trnvan);
     if (hsasy) symm(sasy, g.sagsy, g.satsy);
-    if (hsacc) conc(sacc, sacy, hsacy, g.sagcc, g.satcc, g.savan);
+    if (hsacc) conc(sacc, sacy, g.sagcc, g.satcc, g.savan);
   }
-  // Weight k is that of observation n + 1 - k.
-  auto weights = [&](const Fsmat& p, Gphwgt& sy, Gphwgt& cc) {
-    if (p.dim[1] != n || p.dim[2] != 2) return;
-    for (int k = 1; k <= n; ++k) {
-      sy[static_cast<std::size_t>(k)] = fsat(p, n + 1 - k, 1);
-      cc[static_cast<std::size_t>(k)] = fsat(p, n + 1 - k, 2);
-    }
+  // The weights on y of each available filter, column col of p (n rows, as
+  // filter has seen to); weight k is that of observation n + 1 - k.
+  auto weights = [&](const Fsmat& p, int col, bool has, Gphwgt& out) {
+    if (!has) return;
+    for (int k = 1; k <= n; ++k) out[static_cast<std::size_t>(k)] = fsat(p, n + 1 - k, col);
   };
-  weights(pt, g.trnwsy, g.trnwcc);
-  weights(psa, g.sawsy, g.sawcc);
+  weights(pt, 1, htrsy, g.trnwsy);
+  weights(pt, 2, htrcc, g.trnwcc);
+  weights(psa, 1, hsasy, g.sawsy);
+  weights(psa, 2, hsacc, g.sawcc);
 }
 
 }  // namespace hv
